In a group with a disabled radio button, an arrow key can check that button while focus stays where it was, and rows beyond it cannot be reached in that direction. Arrow keys should step over disabled buttons, so users can reach the next available choice.

The arrow handling picks its target purely by position: it adds step to the index of the watched button, wraps with the modulo, and then calls setFocus and setChecked on whatever is there. Nothing asks whether that button is enabled. Qt's setFocus does nothing on a disabled widget, but setChecked still works on one, so the check and the focus part company.

Take three buttons with the middle one disabled, and press Down on the first. Today next is (0 + 1 + 3) % 3 = 1, so the disabled button becomes checked and focus stays on the first. Pressing Down again starts from index 0 once more and gives 1 again, so the third button is out of reach in that direction. With the search continuing past disabled buttons, index 1 is rejected, the next value is (1 + 1 + 3) % 3 = 2, and the third button receives both focus and check. When every button is enabled, the first candidate is accepted, so Up on the first of three still gives 2.

I could return early when the target is disabled, but that would only stop the wrong check and still leave the third button unreachable. Dropping disabled buttons from buttons_ up front would not work either, because a button can be enabled or disabled after the group is made. Asking isEnabled() at each key press follows the current state, and it also covers a button disabled through its parent. I put the search in a private helper so that eventFilter stays about keys.

The loop has to end even if no other button is enabled. It stops when it comes back to the starting index, and the target is then the button that received the key, which is also what a group of one gets today. A test should pin down a disabled button in the middle, one at the end so that the search wraps, two disabled in a row, and a group where only the focused button is enabled. Each case should check focus and check state together.

@@ -40,11 +40,7 @@
         const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
         if (at == buttons_.end())
             return false;
-        const auto count = static_cast<std::ptrdiff_t>(buttons_.size());
-        // Adding count keeps the left side of % from going negative. With three buttons, Up on the
-        // first gives (0 - 1 + 3) % 3 = 2, the last; Down on the last gives (2 + 1 + 3) % 3 = 0.
-        const std::ptrdiff_t next = ((at - buttons_.begin()) + step + count) % count;
-        QRadioButton* target = buttons_[static_cast<std::size_t>(next)];
+        QRadioButton* target = neighbour(at - buttons_.begin(), step);
         target->setFocus(Qt::TabFocusReason);
         // Emits toggled, whose handler in makeExclusive() unchecks the button just left.
         target->setChecked(true);
@@ -52,6 +48,21 @@
     }
 
 private:
+    // The nearest enabled button from position at in the direction of step, round the group. With
+    // no other button enabled the search ends at the one it started from.
+    QRadioButton* neighbour(std::ptrdiff_t at, int step) const
+    {
+        const auto count = static_cast<std::ptrdiff_t>(buttons_.size());
+        std::ptrdiff_t next = at;
+        do {
+            // Adding count keeps the left side of % from going negative. With three buttons, Up on
+            // the first gives (0 - 1 + 3) % 3 = 2, the last; Down on the last gives
+            // (2 + 1 + 3) % 3 = 0.
+            next = (next + step + count) % count;
+        } while (next != at && !buttons_[static_cast<std::size_t>(next)]->isEnabled());
+        return buttons_[static_cast<std::size_t>(next)];
+    }
+
     // Not owned: no arrow key may reach the filter once a button of the group is gone.
     std::vector<ExclusiveRadioButton*> buttons_;
 };
